Clearing away leftover temporaries costs too much in a large folder. `removeStaleTemporaries` looks at every entry beside the target, and for each one it builds a full path, a filename and a string, even though almost no entry is a temporary of that target. The store calls this cleanup on its file, so its cost grows with the number of unrelated files in the folder.

Make the scan cheap for entries that do not match, without a heap allocation for each. Which files get removed must stay exactly the same, and a folder that cannot be opened must still be ignored silently.

`removeStaleTemporaries` has to find files named after the target plus `.tmp-` and a process id. It cannot know the ids in advance, so it has to walk the whole folder. That makes the work done per entry the only part that scales, and nearly every entry is rejected by the prefix test. The cost worth reducing is therefore the cost of saying no.

At present saying no is expensive. The loop runs a `std::filesystem::directory_iterator`, whose entries each carry a complete path, the folder joined with the name. The loop then calls `it->path().filename().string()`, which creates a second path object and after that a `std::string`. Only then does `name.compare(0, prefix.size(), prefix)` decide whether the entry matters. Names and folders of ordinary length usually exceed the small-string buffer, so most entries probably cause several heap allocations that are thrown away one line later.

The name already exists as a plain character array before any of this happens, because POSIX `readdir` returns it in `d_name`. I can test the prefix right there through a `std::string_view`, which measures the name and compares it without copying. The file already depends on POSIX calls such as `kill` and `getpid`, so using `opendir` and `readdir` adds no new kind of dependency, just the header `dirent.h`.

I considered keeping `directory_iterator` and comparing against `it->path().native()` to save the two later copies. That still leaves the iterator composing a full path for every entry, and it would need an offset calculation to find where the filename starts. Another idea is to skip the walk and probe for particular names, but the ids of dead processes are unknown, so the folder has to be read. Reading the raw entries removes the waste at its source and keeps the loop short.

The comparison must keep its exact meaning. With `compare(0, prefix.size(), prefix)`, a name shorter than the prefix is unequal, and `starts_with` gives the same answer. I prefer it to `strncmp` because it works on lengths, so a match guarantees that `d_name + prefix.size()` points inside the name or at its terminator. The entries `.` and `..`, which `directory_iterator` hides and `readdir` reports, need no special case: the prefix always contains `.tmp-`, so neither of them can begin with it.

Take a target called `store.bin`, whose prefix is `store.bin.tmp-`, 14 characters long. For an unrelated neighbour called `level-07.dat`, the present loop has a joined path, builds a filename path and a string, and then continues. The new loop compares the name in place, fails because its 12 characters are fewer than the prefix has, and continues, with nothing allocated. For `store.bin.tmp-4211`, where process 4211 no longer exists, both versions read 4211 from the text after the prefix, get `ESRCH` from `kill`, and remove the file.

The number after the prefix is still parsed by `std::strtol` with the same acceptance rule. `store.bin.tmp-12x` yields 12 with `x` left over and is passed over today, and `ownerOf` returns 0 for it, which the loop also skips. The suffix `0` and an empty suffix give 0 as well. Using 0 as the rejected value is safe because a valid owner has to be positive. I put this rule and the existence test into two small functions, so that the loop shows plainly what an ordinary entry costs: one `readdir` call and one comparison. Their comments move with them.

The existence test keeps its order and its meaning. A file carrying our own id counts as a leftover, and only `ESRCH` from `kill` counts as proof that another process is gone, so `EPERM` still protects the file. This test was already reached only after the prefix and the number had been accepted, so it is not part of the scaling cost.

For removal I keep `std::filesystem::remove` with an ignored error code instead of switching to `unlink`. The two differ when the entry is an empty directory, which `remove` deletes and `unlink` does not, and I do not want a speed change to alter that. The joined path is now built only here, for a temporary that is really going away. Building it can throw when memory runs out, so the `DIR*` must be closed on that route too. A `std::unique_ptr` with a small deleter does this, and it also covers the normal end of the loop.

Failures should stay as quiet as they are. Today an error from opening the folder lands in `ec` and the loop never starts; with `opendir` a null result returns at once. This includes a target without a folder part, where `parent_path()` is empty and neither way can open it. An error halfway through ends the present loop through `ec`, and `readdir` ends the new one by returning null. Removing entries while the folder is being read happens in both versions.

A test should pin down the set of files that survive. It can fill a folder with unrelated names, a name shorter than the prefix, the target itself, a suffix such as `12x`, a suffix of `0`, a temporary with the test's own id and one with the id of a child that has exited and been waited for. After the call only the last two should be gone. A second case should pass a target in a missing folder and expect a plain return. I would not put a time limit in a test, since it would depend on the machine.

@@ -5,6 +5,7 @@
  */
 #include "engine/store/internal/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -24,10 +27,25 @@
   return target.filename().string() + ".tmp-";
 }
 
+// Reads the process id from the part of a temporary's name after the prefix, or returns 0 if that
+// part is not an id. Only a positive number with nothing after it is accepted; kill would take zero
+// or a negative value as a process group.
+long ownerOf(const char* suffix) {
+  char* rest = nullptr;
+  long pid = std::strtol(suffix, &rest, 10);
+  return pid > 0 && *rest == '\0' ? pid : 0;
+}
+
 // Call it right after the failing operation, before another call can overwrite errno.
 void logErrno(const std::filesystem::path& path, const char* operation) {
   log::error(path.string(), std::string(operation) + " failed: " + std::strerror(errno));
 }
+
+// Closes the folder on every way out of the scan, including an exception while a path is built.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderListing = std::unique_ptr<DIR, FolderCloser>;
 
 // write may take only part of the data: if 4 of 10 bytes go out, the loop continues with the other
 // 6. An interrupted call is repeated, and a result of zero counts as failure so the loop cannot
@@ -40,6 +58,13 @@
     bytes = bytes.subspan(std::size_t(n));
   }
   return true;
+}
+
+// Signal 0 only tests for existence, and another error such as EPERM means the process is there.
+// A file with our own id counts as a leftover from an earlier process, so the cleanup has to run
+// before replace, not alongside it.
+bool isGone(long pid) {
+  return pid == long(::getpid()) || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
 }
 
 }  // namespace
@@ -86,22 +111,18 @@
 void removeStaleTemporaries(const std::filesystem::path& target) {
   std::filesystem::path folder = target.parent_path();
   std::string prefix = temporaryPrefix(target);
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    char* rest = nullptr;
-    long pid = std::strtol(name.c_str() + prefix.size(), &rest, 10);
-    // Only a positive number with nothing after it is accepted; kill would take zero or a negative
-    // value as a process group.
-    if (pid <= 0 || *rest != '\0') continue;
-    // Signal 0 only tests for existence, and another error such as EPERM means the process is
-    // there. A file with our own id counts as a leftover from an earlier process, so run this
-    // before replace, not alongside it.
-    bool gone = pid == long(::getpid()) || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
+  FolderListing listing(::opendir(folder.c_str()));
+  if (!listing) return;
+  // The folder may hold many unrelated files, so each name is compared where readdir left it. A
+  // directory_iterator would build a full path for every entry; here only a file that is about to
+  // be removed gets one.
+  while (const dirent* entry = ::readdir(listing.get())) {
+    std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix)) continue;
+    long pid = ownerOf(entry->d_name + prefix.size());
+    if (pid == 0 || !isGone(pid)) continue;
     std::error_code removeError;
-    if (gone) std::filesystem::remove(it->path(), removeError);
+    std::filesystem::remove(folder / name, removeError);
   }
 }
 
